Asking a crossbar for the type of an input pin searches the input's name again each time. An input that is neither a tuner nor S-Video has its name scanned three times, with a C library comparison at each possible position. The pin type lookup should do a small, predictable amount of work per name, because it is repeated for every question about every pin. The resulting types must stay as they are, including S-Video winning over Component when a name holds both. Upper and lower case of ASCII letters should count as equal whatever the process locale is.

PinType keeps no connector type beside the stored input. After the range test it takes the V4l2Input and returns ConnectorTypeOfInput(input.type, input.name), so each question about an input pin classifies that input from scratch. Code that looks for a certain connector probably walks all the pins, and may do so again on every switch. That makes the classification the only part of answering a pin question that costs more than an index and a comparison.

The cost sits in ContainsIgnoringCase. For one searched word it tries every start position at which the word still fits, and each try is a call to strncasecmp. ConnectorTypeOfInput calls it for "S-Video", then for "SVideo", then for "Component". A name that holds none of these words goes through all three scans before the function returns kVideoComposite, so the most ordinary name pays the highest price.

"Composite" shows this well. It has nine characters, so "S-Video" with seven characters is tried at three positions, "SVideo" with six at four, and "Component" with nine at one. That makes eight strncasecmp calls to find out that nothing matches. A name of 31 characters without a match needs 25, 26 and 23 tries, which is 74 calls. Most of them fail on the first character, so the work is mainly call overhead and locale lookups.

The obvious remedy is to work out the type once and keep it. The crossbar class is declared in the header with just the descriptor and the input list as members, and V4l2Input has only index, type and name. Storing a type would therefore mean changing declarations that other code includes. It would also do nothing for anyone who calls ConnectorTypeOfInput directly. Making the classification itself cheap helps both ways of reaching it and leaves the interface alone.

A smaller step would be to compare the first letter before calling strncasecmp. That removes most of the calls, but it still walks the name three times and still has an inner comparison at each candidate. The three words are short and fixed, so I prefer to follow them all at once. Together they have 7 + 6 + 9 = 22 characters, which fits in a 32-bit integer with one bit per character.

The matcher is the classic shift-and scheme. A bit in the state says that the name, up to the current byte, ends with the word's characters up to that position. For each byte the state is shifted left by one, the start bits of the words are set, and the result is masked with the positions at which this byte may stand. When the last bit of a word survives the mask, the word has been found. Each byte costs one table load and a few integer operations, with no call and no inner loop.

Placing the words next to each other raises one question, because the last bit of one word shifts into the first bit of the next. This does no harm. The first bit of every word is set at each step anyway, so the shifted bit adds nothing that is not already there. The state therefore needs no separating bits between the words.

The table has 256 entries of four bytes each, so it takes 1024 bytes. I build it in a constexpr function, which leaves no initialisation for program start and none for the first pin question. It also guards against growth: if someone later adds words beyond 32 characters in total, the shift becomes invalid in a constant expression and the compiler rejects it. The string_view and optional types already in use imply C++17, which is enough for writing to a std::array during constant evaluation.

Precedence needs care. Today "S-Video" and "SVideo" are searched over the whole name before "Component" is tried at all, so a name such as "Component/S-Video" counts as S-Video. A single pass meets "Component" first and must not return at that point. ConnectorTypeOfName therefore only notes kVideoYRYBY when that word ends and keeps reading, while the end of either S-Video spelling returns kVideoSVideo at once. The result is the same whichever word comes first.

Here is "Composite" under the new lines. The bytes "Compo" advance through the first five positions of "component". The following "s" is not the "n" that this word wants next, so that progress is lost, but the byte does set the first positions of both S-Video spellings. The "i" continues neither of them and clears the state, and "te" starts nothing. After nine steps the type is still its initial kVideoComposite, which is what the present code returns after its eight calls.

"S-Video" is the case where the present code is already fast, because the first strncasecmp call matches. The new pass reads its seven bytes and returns kVideoSVideo at the last one. I do not expect a gain for that name, and none is needed. The benefit lies in the names that fall through to Component or composite, and in a cost that never exceeds one step per character of the name.

Case handling changes slightly. strncasecmp folds letters by the rules of the current locale, whereas the table enters each ASCII letter in both cases and knows no locale. For ordinary locales the results are equal. Where a locale treats a letter such as "I" specially, "S-VIDEO" could be missed today and is now recognised. The searched words are plain ASCII, so a fixed rule is the better one, and the connector type no longer depends on how the process is configured.

The other odd inputs keep their results. An empty name runs no step and stays composite, just as the present size test finds no word in it. Bytes above 127 index the table through unsigned char, so they cannot produce a negative index, and their entries are zero. A zero byte inside the view also clears the state, which matches strncasecmp finding a difference there. The tuner test stays ahead of the name, so a tuner called "S-Video" is still kVideoTuner.

A test can pin this down through ConnectorTypeOfInput without a device. It should cover both S-Video spellings in mixed case, "Component" alone, both words in either order, and "Composite", "Camera 1" and the empty name as composite. Near misses deserve a case too: "SS-Video" must match although the first "S" leads nowhere, and "S-Vide" must not match. A name with a word in the middle, such as "Rear SVideo 2", confirms that a match can begin at any position.

@@ -4,17 +4,20 @@
  * inputs through the duplicate and moves both into the crossbar. Pin questions are then answered
  * from the stored list, and only Route talks to the driver. V4l2CaptureBusy uses the element's own
  * descriptor directly, as it needs it no longer than the call.
+ *
+ * A pin's type is not stored but read from the input's type and name at every question. The name is
+ * therefore searched for all the words that matter in one pass, driven by a constant table.
  */
 #include "ostrevo/capture/v4l2_inputs.h"
 
 #include "ostrevo/capture/connector_types.h"
 
 #include <linux/videodev2.h>
-#include <strings.h>
 #include <sys/ioctl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -31,16 +34,63 @@
     return result;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part)
-{
-    if (part.size() > text.size())
-        return false;
-    // Neither view need end in a zero, so the loop stops where fewer characters than the searched
-    // part remain.
-    for (size_t i = 0; i + part.size() <= text.size(); ++i)
-        if (strncasecmp(text.data() + i, part.data(), part.size()) == 0)
-            return true;
-    return false;
+// The words searched for in an input's name, laid end to end in 32 bits with one bit for each
+// character. While a name is read, a set bit means that the name so far ends with the word's
+// characters up to that one.
+struct NameMatcher {
+    // For each byte the bits of the characters it matches, in either case.
+    std::array<uint32_t, 256> positions{};
+    // The first character of every word.
+    uint32_t starts = 0;
+    // The last characters of the two S-Video spellings.
+    uint32_t sVideoEnds = 0;
+    // The last character of "component".
+    uint32_t componentEnd = 0;
+};
+
+// Lays a lower-case word at the next free bits and returns the bit of its last character. Words of
+// more than 32 characters together do not compile, as a constant expression refuses the shift.
+constexpr uint32_t AddWord(NameMatcher& matcher, int& used, std::string_view word)
+{
+    matcher.starts |= uint32_t{1} << used;
+    for (char letter : word) {
+        const uint32_t bit = uint32_t{1} << used;
+        matcher.positions[static_cast<unsigned char>(letter)] |= bit;
+        // Only ASCII letters have a second case here, whatever the locale says.
+        if (letter >= 'a' && letter <= 'z')
+            matcher.positions[static_cast<unsigned char>(letter - 'a' + 'A')] |= bit;
+        ++used;
+    }
+    return uint32_t{1} << (used - 1);
+}
+
+constexpr NameMatcher MakeNameMatcher()
+{
+    NameMatcher matcher{};
+    int used = 0;
+    matcher.sVideoEnds = AddWord(matcher, used, "s-video");
+    matcher.sVideoEnds |= AddWord(matcher, used, "svideo");
+    matcher.componentEnd = AddWord(matcher, used, "component");
+    return matcher;
+}
+
+constexpr NameMatcher kNameMatcher = MakeNameMatcher();
+
+// The connector type a name stands for, found in one pass without a call for each position.
+int ConnectorTypeOfName(std::string_view name)
+{
+    int type = ConnectorType::kVideoComposite;
+    uint32_t state = 0;
+    for (char c : name) {
+        // The last bit of a word shifts into the first of the next one, which is set anyway.
+        state = ((state << 1) | kNameMatcher.starts) & kNameMatcher.positions[static_cast<unsigned char>(c)];
+        if (state & kNameMatcher.sVideoEnds)
+            return ConnectorType::kVideoSVideo;
+        // S-Video wins over Component wherever it stands, so the rest must still be read.
+        if (state & kNameMatcher.componentEnd)
+            type = ConnectorType::kVideoYRYBY;
+    }
+    return type;
 }
 
 } // namespace
@@ -64,15 +114,11 @@
 
 int ConnectorTypeOfInput(uint32_t v4l2Type, std::string_view name)
 {
-    // The first match wins: type before name, S-Video before Component. An input named "Camera 1"
-    // that is no tuner matches nothing and ends as composite.
+    // The type goes before the name. An input named "Camera 1" that is no tuner matches no word and
+    // ends as composite.
     if (v4l2Type == V4L2_INPUT_TYPE_TUNER)
         return ConnectorType::kVideoTuner;
-    if (ContainsIgnoringCase(name, "S-Video") || ContainsIgnoringCase(name, "SVideo"))
-        return ConnectorType::kVideoSVideo;
-    if (ContainsIgnoringCase(name, "Component"))
-        return ConnectorType::kVideoYRYBY;
-    return ConnectorType::kVideoComposite;
+    return ConnectorTypeOfName(name);
 }
 
 bool InputsFormCrossbar(const std::vector<V4l2Input>& inputs)
@@ -102,6 +148,8 @@
         return pin == 0 ? std::optional<int>(ConnectorType::kVideoDecoder) : std::nullopt;
     if (pin < 0 || pin >= static_cast<int>(inputs_.size()))
         return std::nullopt;
+    // No connector type is kept beside the input, so this runs for every question and has to stay
+    // cheap.
     const V4l2Input& input = inputs_[static_cast<size_t>(pin)];
     return ConnectorTypeOfInput(input.type, input.name);
 }
